The toolkit demo's --snapshot run is meant as a check that needs no person, yet it exits with status 0 even when the picture of the host field's tip was not saved. It should exit with status 1 and say so on stderr, so that a script can rely on the result.

With --snapshot the demo saves its window, then SnapshotTip rests the pointer on the host field and saves the tip next to it. SnapshotTip returns void, and the status_t that fSnapshot.Save answers is dropped. After application.Run(), main returns 0 whatever happened. The only failure that main reports is a failed start, which prints a message and returns 1. A script that trusts the exit status therefore accepts a run that left no tip picture.

The result has to travel from a message handler to main, and the application object outlives Run(), so a flag in DemoApplication is the natural carrier. I set fTipMissing to true as soon as SnapshotTip starts and let only the result of Save clear it. SnapshotTip can give up early, for instance when fWindow->Lock() fails, and probably at other points further down. Starting from the pessimistic value covers each of those exits without touching them. Setting the flag at every return would be easier to get wrong later. main then reports the failure in the same form as the failed start.

Take `--snapshot out.png` where the tip picture cannot be written. Today Save prints its complaint on stderr and the process ends with 0. With the flag, Save answers something other than B_OK, fTipMissing stays true, and main prints one more line and returns 1. When out.png.tip.png is written, Save answers B_OK, the flag becomes false and the status is still 0. Without --snapshot, SnapshotTip is not called, the flag keeps its initial false, and closing the demo by hand also still gives 0.

This covers the tip picture only. The main picture is saved inside DemoSnapshot::MessageReceived, whose bool says whether the message was its own request, not whether the save worked, so reporting that would need a change to DemoSnapshot. The comment at the top of the file should state the new exit status. A test should pin down status 0 with both pictures present, and status 1 when the path for the tip picture cannot be written.

@@ -4,8 +4,8 @@
 //
 // corvane-toolkit-demo [--snapshot out.png]: with --snapshot the demo saves
 // what its window shows as a PNG, rests the pointer on the host field, saves
-// the tip that shows as out.png.tip.png and quits (a check that needs no
-// person).
+// the tip that shows as out.png.tip.png and quits, with exit status 1 when the
+// tip could not be saved (a check that needs no person).
 
 #include <App.h>
 #include <AppWindow.h>
@@ -165,10 +165,15 @@
             KApp::MessageReceived(message);
     }
 
+    // Whether the tip's picture was due and could not be saved; false when no
+    // snapshot was asked for.
+    bool TipMissing() const { return fTipMissing; }
+
 private:
     // Rests the pointer on the host field until its tip shows, and saves the
     // tip window too, as `snapshot`.tip.png.
     void SnapshotTip(const std::string& snapshot) {
+        fTipMissing = true; // until it is saved, whichever way this returns
         const std::string path = snapshot + ".tip.png";
         namespace headless = BPrivate::headless;
         BPoint where;
@@ -195,11 +200,12 @@
         }
         BLooper* looper = NULL;
         tip.Target(&looper);
-        fSnapshot.Save(looper, path);
+        fTipMissing = fSnapshot.Save(looper, path) != B_OK;
         looper->Unlock();
     }
 
     DemoSnapshot fSnapshot{"corvane-toolkit-demo"};
+    bool fTipMissing = false; // see TipMissing
     BWindow* fWindow = NULL; // the demo window; the application quits when it goes
 };
 
@@ -212,5 +218,9 @@
         return 1;
     }
     application.Run();
+    if (application.TipMissing()) {
+        std::fprintf(stderr, "corvane-toolkit-demo: the tip's picture was not saved\n");
+        return 1;
+    }
     return 0;
 }
